The recording teardown tests make chosen Core Audio calls fail, but they do not confirm that those failures happened. Only the first problem is visible, through the reported sentence. A later failure that never takes effect goes unnoticed, and so does an extra failure on the second listener when one listener removal is meant to fail. A case can then pass without exercising what it describes. Have the tests check that the call log holds exactly the requested failures. Also cover three problems at once, led by a refused procedure close, a refused tap listener removal, or a callback still running.

Each teardown case names operations in `failing`, and the test makes those operations fail. Afterwards the body loops over `teardownCalls` and compares `attempts(log, call)` with the expected count. It then hands `callNames(c.failing)` to `expectCoreAudioReleased`. Neither check says that a requested failure actually occurred. `attempts` counts calls whatever their answer was, so a call that succeeded and a call that was refused look the same to it.

The reported sentence covers part of this. When a case expects an error, a first failure that does not fire gives a different sentence, or no error record at all, and the test fails. The second and later entries in `failing` have no such witness. They are there to show that a later problem does not displace the first one, so by design they never appear in the output. If such a fault does not take effect, the case quietly becomes a test of a single failure and still passes.

The release check cannot help here, and for listeners it is wider than it should be. It skips the operations it is told have failed, and it is told bare call names, because `callNames` cuts the key at the colon. The tap listener and the device listener are both removed through `AudioObjectRemovePropertyListener`. A case that makes one of the two removals fail therefore excuses the other as well. If the second removal were refused too, the number of attempts would still be right and the release check would probably stay silent.

The call log already holds what I need. `successfulCalls` from the test support counts the calls of one name that were answered with success, so I can compare it with the planned number. For a call made `count` times, of which `injected` are meant to fail, exactly `count - injected` must succeed. That catches a fault that did not fire and also a failure that nobody asked for. It also settles the listener question: with one removal meant to fail, the other one has to succeed.

One hole would remain with that comparison alone. If an operation key were misspelled so that its call name matched nothing in `teardownCalls`, it would add nothing to `injected` for any call in the loop. All the successes would then look correct. So I also add up the failures found in the log, as attempts minus successes, and compare the total with `failing.size()`. A misspelled selector after the colon is caught earlier, because the call name still matches and one success too many shows up.

Take the new case `TapListenerBeforeDeviceAndTap`, with its three failing operations, and suppose the fault on `AudioHardwareDestroyProcessTap` does not take effect. With the present checks, the sentence is still the one about the tap listener, that call is still attempted once, and the tap is really gone, so the case passes. With the new check, the expected number of successes for that call is 0 and the log holds 1. The total is 2 failures where 3 were requested. Both comparisons fail, and the first one names the call.

`TapAlone` shows the normal path. Its only failing operation is `AudioHardwareDestroyProcessTap`, so `injected` is 1 for that call and 0 for the others. The log should hold no success for the tap and only successes elsewhere, and the total of 1 matches the size of `failing`. `CallbackReturningWithinTwoSeconds` has an empty `failing`, so there every teardown call must succeed and the total must be 0.

I considered passing the full operation keys to `expectCoreAudioReleased` so that only one listener is excused. Its parameter is used with call names today, and other recording tests probably rely on that meaning, so changing it does not belong here. Reading a status member out of the log entries myself would repeat what `successfulCalls` already does. A small helper in this file that works beside the release check is enough, and the existing checks stay as they are.

Once later failures are verified, longer chains of problems are worth having. The three new cases each have a third problem that is the refused tap removal. Their expected sentences follow from the report order that the pairwise cases fix: the procedure comes before the device listener and the listener before the tap, while the tap listener and the running callback each come before the device and the device before the tap. I leave out a case where both listeners fail, because I have no expectation to rest their relative order on.

The callback case uses the 2600 ms stall, which is longer than the two seconds the teardown waits, so it probably adds a little over two seconds to the suite. I accept that, because it is the one case where a problem that is not a refused call comes ahead of two refused ones. Here `failing` has two entries, so the total must be 2; the stall is not a failed call and is not counted. The comments at the top of the file and on `failing` should state the stricter rule, so that whoever adds a case knows that one entry stands for one failed call.

@@ -1,7 +1,9 @@
 // tarnel-capture's twin tearing a recording down after a "stop" line: every
 // teardown step runs whatever failed before it, the first problem in the report
-// order is the one reported, a callback is waited for up to two seconds, and the
-// Core Audio objects are gone before the last line is written.
+// order is the one reported however many come after it, a callback is waited for up
+// to two seconds, and the Core Audio objects are gone before the last line is
+// written. A case counts only when the failures it asks for really happened, no more
+// and no fewer: the log of Core Audio calls must show them.
 
 #include <algorithm>
 #include <string>
@@ -25,7 +27,7 @@
 
 struct TeardownCase {
     const char* name;
-    std::vector<std::string> failing;  // the teardown operations made to fail
+    std::vector<std::string> failing;  // the teardown operations made to fail, one failed call each
     int stallAtStopMs;                 // how long the device's last callback runs on after the stop
     std::string sentence;              // empty: the recording ends with `stopped`
 };
@@ -62,6 +64,23 @@
     return names;
 }
 
+// Checks that the teardown calls in the log failed exactly as `failing` asks. Only
+// the first problem shows in the reported sentence, so a later one that never
+// happened would go unnoticed; and expectCoreAudioReleased, given call names, excuses
+// both listeners when the removal of one is made to fail.
+void expectOnlyInjectedFailures(const std::vector<JsonObject>& log, const std::vector<std::string>& failing) {
+    const std::vector<std::string> names = callNames(failing);
+    std::size_t failures = 0;
+    for (const auto& [call, count] : teardownCalls) {
+        const auto injected = static_cast<std::size_t>(std::count(names.begin(), names.end(), call));
+        const std::size_t succeeded = successfulCalls(log, call);
+        EXPECT_EQ(succeeded, count - injected) << call << " was to fail " << injected << " time(s)";
+        failures += attempts(log, call) - succeeded;
+    }
+    // An operation that is no teardown call at all is missed above, but not here.
+    EXPECT_EQ(failures, failing.size()) << "not every failure asked for happened, or others did";
+}
+
 class RecordTeardownTest : public testing::TestWithParam<TeardownCase> {};
 
 TEST_P(RecordTeardownTest, RunsEveryStepAndReportsTheFirstProblem) {
@@ -91,6 +110,7 @@
     }
     EXPECT_EQ(process->errorOutput(), "");
     for (const auto& [call, count] : teardownCalls) EXPECT_EQ(attempts(log, call), count) << call;
+    expectOnlyInjectedFailures(log, c.failing);
     expectCoreAudioReleased(log, callNames(c.failing));
 }
 
@@ -118,6 +138,22 @@
                      0,
                      coreAudioSentence("remove the private computer audio device")},
         TeardownCase{"TapAlone", {"AudioHardwareDestroyProcessTap"}, 0, coreAudioSentence("remove the computer audio tap")},
+        // Three problems at once: the steps after the second still run, and the first is reported.
+        TeardownCase{"ProcedureBeforeDeviceListenerAndTap",
+                     {"AudioDeviceDestroyIOProcID", "AudioObjectRemovePropertyListener:sfmt",
+                      "AudioHardwareDestroyProcessTap"},
+                     0,
+                     coreAudioSentence("close computer audio recording")},
+        TeardownCase{"TapListenerBeforeDeviceAndTap",
+                     {"AudioObjectRemovePropertyListener:tfmt", "AudioHardwareDestroyAggregateDevice",
+                      "AudioHardwareDestroyProcessTap"},
+                     0,
+                     coreAudioSentence("stop monitoring the computer audio tap")},
+        // Here the first problem is the callback still running, which is no failed call.
+        TeardownCase{"CallbackInFlightBeforeDeviceAndTap",
+                     {"AudioHardwareDestroyAggregateDevice", "AudioHardwareDestroyProcessTap"},
+                     2600,
+                     "macOS did not finish closing computer audio recording. Recording stopped."},
         // A callback that returns within the two seconds is waited for, and its audio kept.
         TeardownCase{"CallbackReturningWithinTwoSeconds", {}, 1500, ""}),
     [](const auto& info) { return std::string(info.param.name); });
